The parent-window recorder in the controls fixture mishandles probes that do more than read. If a probe itself sets off a notification, that one is listed ahead of the message that was being probed, so the list does not show the order in which the parent heard things. The probe also stays set while TearDown destroys the controls, so it can run after the locals it captured are gone. Messages should be listed in arrival order, and no probe should run once the test body has finished. TakeHeard called from inside a probe must keep working as it does now.

Record builds its entry and appends it in one push_back, with Probe(control) as the last field of the braced initialiser. The probe therefore runs to completion before gHeard gains the entry. If the probe does something that makes a control notify the parent, the nested call to Record finishes first and its entry lands first. The comment in Record says as much, so the behaviour is known, but it is still wrong for a list whose purpose is to show what the parent heard and in what order.

Take a WM_COMMAND from control 7 with code 1, and a probe that on its first call makes the control send code 2 and then returns 3, while on the nested call it just returns 4. The present code lists code 2 with probe 4, then code 1 with probe 3. The parent received code 1 first, so a test that compares the codes has to expect 2, 1 and hide the real order. The list should read code 1 with probe 3, then code 2 with probe 4.

The second fault is in TearDown. It calls DestroyWindow(parent_) while gProbe still holds whatever the test assigned, and sets gProbe to nullptr only near the end. By then the test body has returned. A probe is typically a lambda, and one that captures a local of the body by reference now refers to a dead object. If a control notifies its parent while being destroyed, for example because it loses the focus, ParentProc passes the message to Record and the probe runs on that dangling reference. Whether a given control sends such a message is probably a matter of its kind and state, which makes the failure harder to recognise when it does happen.

Both faults concern when a probe runs in relation to the recording around it, so I treat them together. For the order, the entry has to take its place before the probe starts, and its probe value has to be filled in afterwards. The probe must still run at the moment the message arrives, because its use is to read what a handler would see then. Deferring it until TakeHeard would fix the order and spoil the value.

The simplest version would be to push the entry into the vector, remember its index, run the probe and write through the index. Appending from a nested Record is harmless there, since an index survives reallocation. TakeHeard is not harmless: it swaps the whole vector away, and a test's probe can call it. The remembered index would then point past the end or at a different entry, and the caller would have received an entry whose probe value was never read.

Today a call to TakeHeard from inside a probe returns the earlier entries, and the message being probed turns up afterwards with its value. I want to keep that. So each element on the list is a HeardEntry, which pairs the Heard record with a probing flag, and TakeHeard hands over the finished entries and leaves those whose probes are still running. With no probe in progress every entry is finished, so an ordinary call still returns the whole list and empties it.

Leaving some elements behind while erasing others calls for a container whose elements stay put. With std::list, the iterator that Record holds remains valid when a nested Record appends and when TakeHeard erases other elements, and the flag guarantees that the held element itself is not erased. A vector would need indices adjusted after every removal of an earlier element. The lists are presumably short, so the cost of a node for each entry does not matter here, and the return type of TakeHeard remains std::vector<Heard>.

Nesting deeper than one level needs nothing extra. Each Record call on the stack has its own iterator and its own flag, and the entries stand in the order in which the calls began. In the example above, if the outer probe calls TakeHeard after the nested notification, it receives only code 2 with probe 4, and the next call after the probe returns gives code 1 with probe 3. That is the same split as at present.

A probe that always sets off another notification recurses without end, before and after this change. Such a probe has to guard itself. Suppressing the probe for nested messages inside the recorder would replace a value that a test may want with 0, so I leave that alone.

For TearDown, the probe has to be cleared before DestroyWindow rather than after the checks. The other three globals belong to the same finished test: gNotifyAnswer, gMeasuredHeight and gColourBrush steer the parent's answers, and the brush may already have been deleted by the body. SetUp resets all four, so I put those assignments into one helper, ResetSteering, and call it from both places. The late assignment to gProbe in TearDown then has no purpose. Messages that arrive during destruction are still recorded, with a probe value of 0, and SetUp clears the list before the next test.

The checks in TearDown on live windows and recorded errors stay as they are and in the same order, after the parent is gone. The comment at the top of the file needs rewording, because it says that Record runs the probe and then appends, and it names only SetUp as resetting the globals. The comment in Record has to state the new order as well.

The control tests use TakeHeard between steps and compare codes, and probes that only read from the control get the same list as before. A test for this should use a probe that triggers one further notification, guarded so that it does so once, and pin both the order and the two probe values. A second should call TakeHeard from inside a probe and check that the probed message arrives in the following call, complete with its value. For the teardown part, a probe that increments a counter outliving the test, with a focused control left for TearDown to destroy, would show that the count no longer moves.

@@ -1,11 +1,14 @@
 /*
  * Turns the messages a control sends its parent into a list that tests can compare. ParentProc
- * passes each message of interest to Record, which runs the probe at that moment and appends to
- * gHeard; TakeHeard hands the list over and empties it. The globals steer the probe and the
- * parent's answers, and SetUp resets them, so a test sets them after SetUp has run.
+ * passes each message of interest to Record, which adds it to gHeard and then, still at that
+ * moment, runs the probe to complete the entry; TakeHeard hands over the completed entries and
+ * removes them from the list. The globals steer the probe and the parent's answers. SetUp resets
+ * them, so a test sets them after SetUp has run, and TearDown resets them again before it destroys
+ * the controls, so they have no effect once the test body has returned.
  */
 #include "controls_fixture.h"
 
+#include <list>
 #include <mutex>
 
 std::function<LRESULT(HWND control)> gProbe;
@@ -15,14 +18,34 @@
 
 namespace {
 const char16_t kParentClass[] = u"ControlsTestParent";
-std::vector<Heard> gHeard;
+
+// One message on the list. It takes its place before its probe runs; while probing is set, the
+// probe value in heard is not there yet.
+struct HeardEntry {
+  Heard heard;
+  bool probing;
+};
+
+// A std::list, because Record holds on to its entry while the probe runs, and the probe may cause
+// other entries to be appended or taken away. Neither moves the entry that Record holds.
+std::list<HeardEntry> gHeard;
 
 LRESULT Probe(HWND control) { return gProbe ? gProbe(control) : 0; }
 
 void Record(UINT message, int id, int code, HWND control) {
-  // The probe runs before the entry is added, so a notification that the probe itself sets off
-  // would be listed first.
-  gHeard.push_back({message, id, code, Probe(control)});
+  // The entry is added before the probe runs, so a notification that the probe itself sets off is
+  // listed after the message being probed, in the order the parent heard them.
+  const auto entry = gHeard.insert(gHeard.end(), HeardEntry{{message, id, code, 0}, true});
+  entry->heard.probe = Probe(control);
+  entry->probing = false;
+}
+
+// Back to no probe and the parent's default answers.
+void ResetSteering() {
+  gProbe = nullptr;
+  gNotifyAnswer = 0;
+  gMeasuredHeight = 0;
+  gColourBrush = nullptr;
 }
 
 LRESULT CALLBACK ParentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -72,10 +95,7 @@
   MachineTest::SetUp();
   winsub::user::ResetScript();
   gHeard.clear();
-  gProbe = nullptr;
-  gNotifyAnswer = 0;
-  gMeasuredHeight = 0;
-  gColourBrush = nullptr;
+  ResetSteering();
   // Counted before the parent exists, so TearDown can expect the same number once the parent is
   // gone.
   liveWindows_ = winsub::user::LiveWindows();
@@ -89,13 +109,15 @@
 }
 
 void ControlsTest::TearDown() {
+  // The test body has returned, so locals that its probe captured by reference are gone. A control
+  // may still notify the parent while it is destroyed, and that must not run the probe.
+  ResetSteering();
   // Destroying the parent destroys its children too, so tests need not destroy their controls. It
   // comes before UnregisterClassW, which fails while a window of the class exists.
   DestroyWindow(parent_);
   UnregisterClassW(kParentClass, nullptr);
   EXPECT_EQ(winsub::user::LiveWindows(), liveWindows_);
   EXPECT_TRUE(winsub::user::RecordedErrors().empty());
-  gProbe = nullptr;
   MachineTest::TearDown();
 }
 
@@ -109,6 +131,15 @@
 
 std::vector<Heard> ControlsTest::TakeHeard() {
   std::vector<Heard> heard;
-  heard.swap(gHeard);
+  // A probe may call this too. The entries whose probes are still running then stay on the list:
+  // Record completes them, and a later call hands them over.
+  for (auto entry = gHeard.begin(); entry != gHeard.end();) {
+    if (entry->probing) {
+      ++entry;
+      continue;
+    }
+    heard.push_back(entry->heard);
+    entry = gHeard.erase(entry);
+  }
   return heard;
 }
